A dispatch interface can have properties that may be set but not read, such as a password. Today these are missing from the interface's member entries, so the viewer gives no sign that they exist, while properties that can only be read are listed and marked "(read only)". Please list such properties among the other properties, marked "(write only)", with the type of the value they take in front of the name and any index parameters in the brackets. Each should appear once, even if it has both a put and a putref function. Properties that can be read must keep their present entries.

DispatchMembers builds a property entry from a function only when that function is a get. Put and putref functions are consulted at a single point, the any_of call that decides whether a get receives " (read only)". After the get branch the chain simply ends, so a put function never produces an entry of its own. That is right when a get shares its member id, because the get already stands for the property. When no get exists, nothing represents the property.

This matters beyond the list itself. The explorer fills its member list from DispatchMembers, and the member search goes through the text of the same entries. A property that can only be written is therefore absent from the list, and the search does not pick it up from those entries either. Fixing this inside DispatchMembers serves both callers without any change to them.

The central question is when a put function counts as write only. I treat it so when neither a get function nor a variable property has the same member id. The check on variable properties is needed because type.properties gets its own entries after the functions, and a put function that shares an id with one of them would otherwise add a second, misleading entry. The member id is the right key, since the read-only rule already matches gets to puts by it. Comparing names instead would give the two rules different ideas of what one property is.

A property may have both a put and a putref function with the same id, and it should still appear once. The check finds the first put or putref function with that id and accepts the current function only if it is that very element. I compare addresses, which is safe because the loop iterates by reference over the same vector that the search uses. An alternative is to keep a set of ids already handled, but that adds state to the loop for a question the type description can answer directly. The cost is a scan per put function, the same sort of scan that each listed get already performs.

The wording needs some care too. Passing the put function straight to GetFunctionDeclaration would lead with the function's own result, usually Void or HRESULT, and would present the assigned value as an argument. That reads like a method and hides the property's type. By COM convention the last parameter of a put is the new value, so I copy the FunctionSpec, make that parameter's type the result and drop the parameter. What remains in the brackets are index parameters, as in a get's declaration. A put without parameters is malformed, but it should not fail, so its declaration is written as it stands.

Take a put function Password with member id 5, an HRESULT result and one String parameter newValue, and no get with id 5. At present it yields no entry. With the new branch its text starts with "String Password () (write only)", followed by the documentation or "no doc available". An indexed put Item with a Long index and a String value, also without a get, goes from no entry to "String Item (Long index) (write only)". If a get Password with id 5 is present, the put is still skipped, and the get still goes without " (read only)".

The new entries go into the same properties vector, so they take their place among the gets in function order, and variable properties still come afterwards. They also respect kMaximumMembers. One consequence is that in a type already near that limit, a write-only property can take a slot that a later property would have had. I accept that, because the limit applies to properties as a whole. The comment on variable properties speaks of get functions alone, so it has to mention the write-only ones as well.

A test should pin the two declarations above, a put and putref pair giving a single entry, and a put beside a get giving nothing extra. It should also cover a put whose id belongs to a variable property, and the order of a write-only property between two gets. Existing tests for DispatchMembers still have to be checked for a put that has no matching get, since that is the one input whose result changes by design.

@@ -32,6 +32,21 @@
     for (const wchar_t* hidden : kHiddenMethods)
         if (name == hidden) return true;
     return false;
+}
+
+bool IsPropertyPut(const FunctionSpec& function) {
+    return function.invokeKind == kInvokePut || function.invokeKind == kInvokePutRef;
+}
+
+// Declares a put function the way a get of the same property would read: the last parameter is the
+// new value, so its type leads and only the index parameters stay in the brackets. Example: a put
+// "Item" with a Long index and a String value gives "String Item (Long index)".
+std::wstring GetPutDeclaration(const FunctionSpec& put) {
+    if (put.parameters.empty()) return GetFunctionDeclaration(put);
+    FunctionSpec declared = put;
+    declared.result = put.parameters.back().type;
+    declared.parameters.pop_back();
+    return GetFunctionDeclaration(declared);
 }
 
 // Dispatch interfaces sort first, enumerations second, everything else last.
@@ -146,6 +161,18 @@
     std::vector<Recorded> methods, properties;
     auto documentationOr = [](const std::wstring& documentation) {
         return documentation.empty() ? std::wstring(L"no doc available") : documentation;
+    };
+    // A put or putref function of this type stands for a write-only property when no get function
+    // and no variable property shares its member id. Of several with one id only the first counts.
+    auto isWriteOnly = [&type](const FunctionSpec& put) {
+        for (const PropertySpec& property : type.properties)
+            if (property.memberId == put.memberId) return false;
+        for (const FunctionSpec& other : type.functions)
+            if (other.invokeKind == kInvokeGet && other.memberId == put.memberId) return false;
+        const auto first = std::find_if(type.functions.begin(), type.functions.end(), [&](const FunctionSpec& other) {
+            return IsPropertyPut(other) && other.memberId == put.memberId;
+        });
+        return &*first == &put;
     };
     size_t done = 0;
     for (const FunctionSpec& function : type.functions) {
@@ -162,15 +189,18 @@
             std::wstring text = GetFunctionDeclaration(function);
             // A get is read only unless some put or putref function shares its member id.
             const bool writable = std::any_of(type.functions.begin(), type.functions.end(), [&](const FunctionSpec& other) {
-                return (other.invokeKind == kInvokePut || other.invokeKind == kInvokePutRef) &&
-                       other.memberId == function.memberId;
+                return IsPropertyPut(other) && other.memberId == function.memberId;
             });
             if (!writable) text += L" (read only)";
             properties.push_back({function.name, function.memberId, text + L"\r\n" + documentationOr(function.documentation)});
+        } else if (IsPropertyPut(function)) {
+            if (properties.size() >= kMaximumMembers || !isWriteOnly(function)) continue;
+            properties.push_back({function.name, function.memberId,
+                                  GetPutDeclaration(function) + L" (write only)\r\n" + documentationOr(function.documentation)});
         }
     }
-    // Variable properties follow the get functions under the same cap and, unlike functions, get
-    // no "no doc available" default.
+    // Variable properties follow the get functions and the write-only properties under the same cap
+    // and, unlike functions, get no "no doc available" default.
     for (const PropertySpec& property : type.properties) {
         if (properties.size() >= kMaximumMembers) break;
         properties.push_back(
